FillPolygon only gets convex outlines right. An L-shaped outline loses both of its arms and keeps just the square where they meet, with no sign that anything went wrong. The city map fills ground outlines through this function, so a dented outline silently becomes a wrong picture.

Outlines with dents should be filled to their full shape, with the same soft edge and for either order of points. An outline that crosses itself should follow the even-odd rule. Convex polygons, lines and polylines must keep looking as they do now.

FillPolygon decides whether a point is inside by looking at edge lines, not at edges. For each pair of neighbouring points it takes the direction pointing out of the polygon, measures how far the pixel centre lies beyond that line, and keeps the largest value. Shade then turns that value into coverage. The shape actually drawn is therefore the intersection of the half planes behind all edges, and that equals the polygon only when the outline is convex. The comment inside the lambda says so itself.

A concrete L shows the effect. I take the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Twice the signed area is 600, so winding is 1. The edge from (20,10) to (10,10) accepts only y below 10, and the edge from (10,10) to (10,20) accepts only x below 10. For pixel (15,5), whose centre is (15.5, 5.5), the second of these edges gives 5.5, which becomes the maximum, and the coverage is zero. That pixel lies well inside the right arm and is never painted. What remains is the square from 0 to 10 on both axes.

This matters because the function accepts the dented outline without complaint. CityMap.cpp passes an outline to it, and whether that outline is always convex depends on the city data, which I would still have to check. MinimapView.cpp draws its arrow as a left and a right polygon, probably because an arrow with a notched tail cannot be filled in one call.

A general outline needs two separate answers: how far the pixel centre is from the nearest edge, and whether it is inside. The first is a distance to segments, which Line and Polyline already compute with the same projection and clamping. The second is a crossing count. Combining them, with the distance negated inside, gives the kind of signed value that Shade expects, so the bounding box, the soft rim and the blending need no change.

Splitting the outline into triangles and filling each one is the obvious alternative, but it does not suit this design. Every fill has its own soft rim, so two triangles sharing a diagonal would each cover the pixels on it only partly. Blending half coverage twice gives three quarters, and a faint seam would appear across the shape. Polyline already makes one pass over all its segments for the same reason, and a polygon should likewise be shaded once.

For the inside test I choose the even-odd rule over a nonzero winding rule. With even-odd, crossing an edge flips the answer, so wherever an outline crosses itself each edge still separates inside from outside. That is what the distance to the nearest edge assumes. With a nonzero rule, a self-crossing star would have edges running through its filled middle, and the distance near zero along them would leave half-covered lines there. For an ordinary outline that does not cross itself, both rules agree.

The crossing test needs care when a corner lies exactly at the height of the pixel centre. I classify each end of an edge by whether its y is less than or equal to the y of the point, and consider only edges whose two ends fall into different classes. An outline passing through such a corner is then counted once, while one that merely touches that height is counted twice or not at all. The same condition rules out horizontal edges, so the division by b.y - a.y never has a zero divisor.

I do not want to send convex polygons through the new path as well, because their corners would change. Take a square corner that falls 0.25 pixels short of a pixel centre on both axes. The edge lines give a distance of 0.25 and so a coverage of 0.25. The distance to the corner itself is about 0.354, which gives about 0.146. The difference is small, but it would slightly soften the corners of every convex shape drawn today. So the half-plane calculation stays for convex outlines, with the same arithmetic in the same order, and only the others use the nearest edge.

That requires a reliable convexity check. Comparing the turn direction at each corner is cheap, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. Instead I ask the half-plane function about the corners themselves: the outline is convex when no corner lies beyond any edge line. In the L, the corner (20,0) lies 10 pixels beyond the line x = 10, so the check fails at once. The cost is the square of the number of points, paid once per polygon, which is normally small next to the work done per pixel.

The check has a tolerance of 0.01 pixels, because points along a straight side rarely line up exactly in float. A corner within that limit changes the distance by at most 0.01, which the eye cannot pick out. A very short edge with a rounded direction can still exceed the limit when its line is extended across a large shape. In that case the polygon takes the general path, which measures only real segments, so the worst effect is the slight softening at outer corners described above.

Repeated points deserve a thought, since normalizing a zero-length edge yields NaN. The present loop survives this because std::max with the running value as its first argument keeps that value when the second is NaN. I keep that argument order and say so in a comment, because the convexity check now depends on it too. On the general path, a zero-length edge is harmless: the lower limit on the squared length makes the segment behave as a point, and the crossing test skips it.

Since three shapes now need the distance to a segment, I want that formula in one place. Line and Polyline each carry their own form of it, identical in arithmetic: the projection onto ab, the lower limit of 1e-6f, the clamp to 0..1 and glm::distance. Moving it into a shared function leaves their values as they are. The walk along consecutive points can be shared as well. A polygon then takes the smaller of that path distance and the distance to the closing segment from the last point to the first.

For the L under the new calculation, the centre (15.5, 5.5) of pixel (15,5) is 4.5 from its nearest edges, y = 10 and x = 20. One edge to its right spans its height, so it counts as inside, the signed distance is -4.5 and coverage is full. The centre (15.5, 15.5) of pixel (15,15) sits in the notch, 5.5 from both edges that meet at (10,10). No edge to its right spans its height, so the distance stays positive and the pixel is left alone. Pixel (5,5) is fully covered both before and after, with -4.5 today and -5.5 then.

A test should draw this L into a small picture and check one pixel in each arm, one in the shared square and one in the notch, then repeat it with the points reversed. Reversing flips the sign of the area, which the convexity check uses, while the crossing count ignores order. A self-crossing star should show filled points and an empty middle. A convex polygon with corners off the pixel grid should keep its present corner values, and a Line and a two-point Polyline with the same ends should still match. The header describes FillPolygon as taking a convex polygon; that promise continues to hold, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws soft-edged shapes straight into a picture. A shape supplies a bounding box and a function
  * for the signed distance of a point to its outline; Shade walks the box, turns distance into
  * coverage and hands the pixel to Blend. Adding a shape therefore takes just those two things,
- * with the distance in pixels and negative inside. Later shapes are painted over earlier ones.
+ * with the distance in pixels and negative inside. FillPolygon has two such functions, one for
+ * convex outlines and one for all others. Later shapes are painted over earlier ones.
  */
 #include "engine/render/image/Raster.h"
 
@@ -13,6 +14,27 @@
 namespace engine::raster {
 
 namespace {
+
+// The distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  // The lower limit avoids dividing by zero when both ends are equal; t is then 0 and the
+  // distance is the one to a.
+  const float lengthSquared = std::max(glm::dot(ab, ab), 1e-6f);
+  // t is the nearest place along the segment, held to 0..1 so that it stays between the ends.
+  const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, a + ab * t);
+}
+
+// The distance from p to the nearest of the segments that join the points in order. The last
+// point is not joined to the first.
+float DistanceToPath(glm::vec2 p, std::span<const glm::vec2> points) {
+  float best = 1e9f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    best = std::min(best, DistanceToSegment(p, points[i - 1], points[i]));
+  }
+  return best;
+}
 
 // Calls shade(x, y, signedDistance) over the bounding box, where the distance is negative
 // inside the shape; coverage comes from the distance.
@@ -34,6 +56,49 @@
   }
 }
 
+// The largest distance of p beyond any edge line of the closed outline, negative when p lies
+// behind all of them. For a convex outline that means inside. winding is 1 or -1, the sign of the
+// outline's area.
+float DistanceBeyondEdges(glm::vec2 p, std::span<const glm::vec2> points, float winding) {
+  float beyond = -1e9f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 a = points[i];
+    const glm::vec2 edge = points[(i + 1) % points.size()] - a;
+    // The edge turned a quarter, flipped by winding so that it points out of the polygon for
+    // either order of points.
+    const glm::vec2 outward = glm::normalize(glm::vec2(edge.y, -edge.x)) * winding;
+    // Two equal points give NaN here; with beyond as the first argument, max passes over it.
+    beyond = std::max(beyond, glm::dot(p - a, outward));
+  }
+  return beyond;
+}
+
+// Whether no corner lies beyond any edge line. Comparing the turns at the corners would not do,
+// as a star drawn in one stroke turns the same way at each of them.
+bool IsConvex(std::span<const glm::vec2> points, float winding) {
+  for (const glm::vec2& p : points) {
+    // A hundredth of a pixel allows for rounding where points lie along a straight side.
+    if (DistanceBeyondEdges(p, points, winding) > 0.01f) return false;
+  }
+  return true;
+}
+
+// Whether p is inside the closed outline by the even-odd rule: an odd number of edges crosses the
+// level line that runs from p to the right.
+bool IsInside(glm::vec2 p, std::span<const glm::vec2> points) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 a = points[i];
+    const glm::vec2 b = points[(i + 1) % points.size()];
+    // Only edges with their ends on different sides count. A corner level with p belongs to one
+    // side, so passing through it counts once; level edges drop out before the division.
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (crossing > p.x) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Pixels outside the picture are skipped, so callers need not clip. The stored colour is not
@@ -80,14 +145,10 @@
 
 void Line(ImageRgba& image, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
   const float half = width * 0.5f;
-  const glm::vec2 ab = b - a;
-  // The lower limit avoids dividing by zero when both ends are equal; t is then 0 and the line
-  // becomes a dot.
-  const float lengthSquared = std::max(glm::dot(ab, ab), 1e-6f);
+  // When both ends are equal, the line becomes a dot.
   Shade(image, glm::min(a, b) - glm::vec2(half), glm::max(a, b) + glm::vec2(half), color, [&](glm::vec2 p) {
-    // t is the nearest place along the segment; holding it to 0..1 makes the ends round.
-    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-    return glm::distance(p, a + ab * t) - half;
+    // Past an end the distance is the one to that end, which makes the ends round.
+    return DistanceToSegment(p, a, b) - half;
   });
 }
 
@@ -107,17 +168,12 @@
         glm::vec2(half);
   Shade(image, min, max, color, [&](glm::vec2 p) {
     // Takes the nearest of all segments, so the cost is the box's pixels times the segments.
-    float best = 1e9f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const glm::vec2 a = points[i - 1];
-      const glm::vec2 ab = points[i] - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      best = std::min(best, glm::distance(p, a + ab * t));
-    }
-    return best - half;
-  });
-}
-
+    return DistanceToPath(p, points) - half;
+  });
+}
+
+// The outline may have dents, and its points may run either way round. Where it crosses itself,
+// the even-odd rule decides what is filled.
 void FillPolygon(ImageRgba& image, std::span<const glm::vec2> points, glm::vec4 color) {
   if (points.size() < 3) return;
   glm::vec2 min(1e9f), max(-1e9f);
@@ -131,19 +187,17 @@
     area += a.x * b.y - b.x * a.y;
   }
   const float winding = area >= 0.0f ? 1.0f : -1.0f;
+  if (IsConvex(points, winding)) {
+    // The edge lines run on past the corners, which keeps the corners sharp.
+    Shade(image, min, max, color, [&](glm::vec2 p) { return DistanceBeyondEdges(p, points, winding); });
+    return;
+  }
+  // With a dent, a point inside can lie beyond some edge line, so the edges themselves are measured.
   Shade(image, min, max, color, [&](glm::vec2 p) {
-    float inside = -1e9f;  // the largest distance outside any edge
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const glm::vec2 a = points[i];
-      const glm::vec2 edge = points[(i + 1) % points.size()] - a;
-      // The edge turned a quarter, flipped by winding so that it points out of the polygon for
-      // either order of points.
-      const glm::vec2 outward = glm::normalize(glm::vec2(edge.y, -edge.x)) * winding;
-      // A point is inside when it lies behind all edges, that is when even the largest value is
-      // negative; this holds for convex outlines alone.
-      inside = std::max(inside, glm::dot(p - a, outward));
-    }
-    return inside;
+    // The last segment closes the outline.
+    const float closing = DistanceToSegment(p, points.back(), points.front());
+    const float nearest = std::min(DistanceToPath(p, points), closing);
+    return IsInside(p, points) ? -nearest : nearest;
   });
 }
 
